A folder renamed inside the watched tree before the watcher has walked it is lost. It is looked for under its old name, not found there and forgotten, so it is never watched under its new name and later files in it go unreported. The same happens to a folder refused for the watch limit, and to one renamed while it is being listed. The watcher should carry on with such folders under their new names. Files it still remembers as reported should stay known after the rename, so that a later walk does not report them again.

The watcher keeps several things by path: the watches, the changes waiting to be reported, the walks still to be made, the walks refused for the watch limit, and the files reported lately. When a folder is renamed within the tree, `move_in` gives new paths to the watches in `out.wds` and to the changes in `out.carried`. It does nothing about `todo`, `unwatched` or `reported`, which go on holding the old path.

For a queued walk this loses the folder. `walk_folder` calls `add_watch` with the old path, gets ENOENT, and returns on the grounds that a folder that vanished meanwhile is nothing to miss. That is right for a deleted folder and wrong for a renamed one. A folder without a watch contributes nothing to `out.wds`, so the rename does not repair the loss either.

Take a user who creates `/data/a` and at once renames it to `/data/b`. The creation probably queues a walk of `/data/a` with an empty `since`, meaning that every file counts. If the rename is read before the walk runs, `move_in` finds no watch and no change to adjust, the walk of `/data/a` then fails with ENOENT, and `/data/b` is neither watched nor listed. With the new lines, `walks.follow` turns the queued entry into `/data/b` with the same empty `since`, so the folder is watched and its files are taken as changes.

The other order matters just as much. The walk can run after the rename has happened on disk but before its event has been read. At that moment nothing distinguishes a rename from a deletion. So I do not throw the walk away on ENOENT or ENOTDIR. I put it aside in `vanished` with the time, and `follow` moves it back to `todo` under the new name when the rename turns up.

A walk put aside cannot stay forever, because most folders that vanish really are gone. `expire_moves` already gives up on half-finished renames after `MOVE_PAIRING`, and I use the same interval for vanished walks. In `run`, events are probably read between a walk and the next expiry, so a slow report handler should not make the entry expire before its rename is looked at. `wait_ms` also counts these entries, so that a stale one does not linger until the next recheck and then attach itself to an unrelated folder of the same name.

Refused walks have the same weakness over a much longer time. An entry in `unwatched` waits for a recheck, and `recheck` then queues it again under whatever path it was stored with. If the folder, or any folder above it, has been renamed since, the retry hits ENOENT and the entry disappears for good. Renaming the entry where it stands is enough here. It also keeps the list from becoming empty on account of the rename, so `limit_told` is not reset early and the limit is not announced a second time for that reason.

The listing itself can also be interrupted. Once the watch is set, the loop builds each entry's path from `walk.dir`, so if the folder is renamed halfway, `symlink_status` fails for the remaining entries and `if (type_ec) continue;` skips them. I now check whether the folder itself is gone, and if so I put the whole walk aside and stop. If the folder is still there, only that entry is put aside, since it may be a subfolder renamed between being listed and being examined.

There is one more check after the loop, because a rename can also fall where no `symlink_status` fails. An example is the moment between setting the watch and opening the directory, when the loop simply ends with `ec` set. The price is one extra stat for each walked folder, which is small next to listing it.

A simpler idea would be to queue a fresh walk of the new path on every rename. The difficulty is which time to give it. With an empty `since`, renaming a folder that has been there for years would report every file in it. With a recent time, a brand-new folder that had waited long in the queue would lose the files written early on. Only the original walk knows the right answer, so its `since` has to travel with it.

I also considered taking the walks out when the first half of a rename arrives, the way pending changes are carried in `out.carried`. That is more bookkeeping for no gain. The two halves of a rename come one right after the other, and a walk that runs between them merely lands in `vanished`, where `follow` finds it. If no second half comes, the old path leads nowhere and the entry expires.

Since three lists now have to follow a rename together and be cleared together, I put them into one small struct, `Walks`, instead of repeating the loops in `move_in`. `walk_later` keeps its signature, so its callers need no change. Splitting the failed-watch handling out of `walk_folder` keeps the listing readable, and the two `WatchFailed` texts stay as they are.

The reports need the same care. `reported` exists so that overlapping walks do not report a file twice, but it is keyed by path. Suppose `/data/a/1.dcm` has just been reported and `/data/a` becomes `/data/b`. A walk that comes upon `/data/b/1.dcm` finds no entry under that key today and may report the unchanged file again. `follow_reports` moves the entry to the new key. It collects the renamed entries first, because inserting into an unordered map while iterating over it can rehash it. `forget_old_reports` now also waits for vanished walks, since one of those may still be resumed.

Some work may be done twice. If a listing is cut short after it has queued some subfolders, both those subfolders and the folder itself are resumed, and the second listing queues the subfolders again. Setting a watch again on the same folder gives the same descriptor, and files already pending or reported should not count as new, so this costs time but should not cause double reports. One narrow case remains: if another folder takes the old name before the walk gets there, the walk succeeds on the wrong folder. Telling the two apart would need an identity stored with each walk, and I leave that aside.

A test should create a folder, rename it at once, write a file under the new name and expect exactly that new path in a report. Repeating this with a subfolder inside the renamed folder covers paths below the renamed one. A second test should rename an old folder during the first walk of a large tree and expect none of its old files, but a file written afterwards. The watch limit is a system setting, so that case is probably better checked by hand.

@@ -114,6 +114,62 @@
         std::filesystem::path dir;
         Since since;
     };
+    // The folders still to be walked, whatever holds them up. A rename within the tree takes them
+    // along as it does the watches: under its old name a folder would never be found again.
+    struct Walks {
+        // Not there when its turn came: deleted, or renamed by an event that is not read yet.
+        struct Vanished {
+            Walk walk;
+            SteadyClock::time_point at;
+        };
+
+        std::deque<Walk> todo;
+        std::vector<Walk> refused;  // for the watch limit, tried again at the next recheck
+        std::vector<Vanished> vanished;
+
+        // No walk under way, nor one that a rename may still bring back.
+        bool idle() const { return todo.empty() && vanished.empty(); }
+
+        Walk take() {
+            Walk walk = std::move(todo.back());
+            todo.pop_back();
+            return walk;
+        }
+
+        void vanish(Walk walk) { vanished.push_back({std::move(walk), SteadyClock::now()}); }
+
+        void retry_refused() {
+            for (auto& walk : std::exchange(refused, {})) todo.push_back(std::move(walk));
+        }
+
+        // The folder `from` is now `to`: each walk keeps its time, and those that had found
+        // nothing under the old name are to be made after all.
+        void follow(const std::string& from, const std::filesystem::path& to) {
+            const auto renamed = [&](Walk& walk) {
+                if (!within(walk.dir, from)) return false;
+                walk.dir = moved(walk.dir, from, to.native());
+                return true;
+            };
+            for (auto& walk : todo) renamed(walk);
+            for (auto& walk : refused) renamed(walk);
+            std::vector<Vanished> others;
+            for (auto& gone : vanished) {
+                if (renamed(gone.walk)) todo.push_back(std::move(gone.walk));
+                else others.push_back(std::move(gone));
+            }
+            vanished = std::move(others);
+        }
+
+        void forget_vanished(SteadyClock::time_point now) {
+            std::erase_if(vanished, [&](const Vanished& gone) { return now - gone.at >= MOVE_PAIRING; });
+        }
+
+        void clear() {
+            todo.clear();
+            refused.clear();
+            vanished.clear();
+        }
+    };
 
     Options options;
     Handlers handlers;
@@ -141,8 +197,7 @@
     std::map<std::filesystem::path, Change> pending;
     std::unordered_map<std::uint32_t, MoveOut> moves;
     std::unordered_set<int> moving;  // watches of folders moved out, their events not ours for now
-    std::deque<Walk> todo;
-    std::vector<Walk> unwatched;  // refused for the watch limit, tried again at the next recheck
+    Walks walks;
     bool limit_told = false;
     std::optional<Since> rewalk;  // the whole tree is to be walked again for what changed since
     // Files reported lately, as they were then: a walk that overlaps an earlier one (a rewalk
@@ -192,31 +247,49 @@
         return wd;
     }
 
-    void walk_later(std::filesystem::path dir, Since since) { todo.push_back({std::move(dir), since}); }
+    void walk_later(std::filesystem::path dir, Since since) { walks.todo.push_back({std::move(dir), since}); }
+
+    // What becomes of a walk whose folder could not be watched.
+    void not_watched(const Walk& walk, int err) {
+        if (err == ENOENT || err == ENOTDIR) {
+            walks.vanish(walk);  // if renamed, walked by its new name; if deleted, nothing to miss
+            return;
+        }
+        if (err != ENOSPC) {
+            trouble(Trouble::WatchFailed, fmt::format("{}: {}", walk.dir.string(), errno_text(err)));
+            return;
+        }
+        walks.refused.push_back(walk);
+        if (!std::exchange(limit_told, true))
+            trouble(Trouble::WatchFailed,
+                    fmt::format("{}: достигнут предел числа наблюдаемых папок", walk.dir.string()));
+    }
 
     // Watches one folder and takes its files changed since the walk's time as changes: a new
     // folder's files may have been written before its watch existed (every file counts then),
     // and while a walk goes on, files appear in folders that it has not reached yet.
     void walk_folder(const Walk& walk, SteadyClock::time_point now) {
         if (const auto added = add_watch(walk.dir); !added) {
-            if (added.error() == ENOSPC) {
-                unwatched.push_back(walk);
-                if (!std::exchange(limit_told, true))
-                    trouble(Trouble::WatchFailed,
-                            fmt::format("{}: достигнут предел числа наблюдаемых папок", walk.dir.string()));
-            } else if (added.error() != ENOENT && added.error() != ENOTDIR) {
-                trouble(Trouble::WatchFailed, fmt::format("{}: {}", walk.dir.string(), errno_text(added.error())));
-            }
-            return;  // a folder that vanished meanwhile is nothing to miss
+            not_watched(walk, added.error());
+            return;
         }
         std::error_code ec;
         for (std::filesystem::directory_iterator it(walk.dir, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code type_ec;
             const auto status = it->symlink_status(type_ec);
-            if (type_ec) continue;
+            if (type_ec) {
+                if (!folder_identity(walk.dir)) {  // not this entry alone: the folder itself is gone
+                    walks.vanish(walk);
+                    return;
+                }
+                walks.vanish({it->path(), walk.since});  // may be a folder renamed just now
+                continue;
+            }
             if (std::filesystem::is_directory(status)) walk_later(it->path(), walk.since);  // links not followed: no loops
             else if (new_to_walk(it->path(), walk.since)) touch(it->path(), now);
         }
+        // Renamed while it was being listed: some of it may have been missed under the old name.
+        if (!folder_identity(walk.dir)) walks.vanish(walk);
     }
 
     // Changed since the walk's time, and neither waiting to be reported (a walk's finding is no
@@ -240,16 +313,15 @@
 
     // No walk can look back past what the tree is known to hold now.
     void forget_old_reports() {
-        if (reported.empty() || !todo.empty() || rewalk || root_lost) return;
+        if (reported.empty() || !walks.idle() || rewalk || root_lost) return;
         const auto horizon = *untrusted_since();
         std::erase_if(reported, [&](const auto& entry) { return entry.second.at < horizon; });
     }
 
     void walk_some() {
         const auto until = SteadyClock::now() + WALK_SLICE;
-        while (!todo.empty() && !stopping) {
-            const Walk walk = std::move(todo.back());
-            todo.pop_back();
+        while (!walks.todo.empty() && !stopping) {
+            const Walk walk = walks.take();
             const auto now = SteadyClock::now();
             walk_folder(walk, now);
             if (now >= until) return;
@@ -259,7 +331,7 @@
     // Once per burst of untrusted events, and after the walk under way.
     void start_rewalk() {
         if (root_lost) rewalk.reset();  // the folder's return walks it anyway
-        if (!rewalk || !todo.empty()) return;
+        if (!rewalk || !walks.todo.empty()) return;
         walk_later(root, *rewalk);
         rewalk.reset();
     }
@@ -283,7 +355,8 @@
         moves[cookie] = std::move(out);
     }
 
-    // A folder renamed within the tree: its watches stay, only their paths change.
+    // A folder renamed within the tree: its watches stay, only their paths change, and so do
+    // those of its waiting changes, of the walks still to be made in it and of its reported files.
     void move_in(MoveOut& out, const std::filesystem::path& to) {
         const std::string& from = out.from.native();
         for (const int wd : out.wds) {
@@ -296,11 +369,28 @@
             pending.insert_or_assign(now_at, change);
             if (handlers.seen) emit([&] { handlers.seen(now_at); });
         }
+        follow_reports(from, to);
+        walks.follow(from, to);
+    }
+
+    // Files reported under the folder's old name are the same files under the new one.
+    void follow_reports(const std::string& from, const std::filesystem::path& to) {
+        std::vector<std::pair<std::string, Reported>> renamed;
+        for (auto it = reported.begin(); it != reported.end();) {
+            if (within(it->first, from)) {
+                renamed.emplace_back(moved(it->first, from, to.native()).native(), it->second);
+                it = reported.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        for (const auto& [path, entry] : renamed) reported.insert_or_assign(path, entry);
     }
 
     // No second half came: the folder left the tree, and only the watches it took are dropped,
     // whatever now stands under its old path.
     void expire_moves(SteadyClock::time_point now) {
+        walks.forget_vanished(now);  // no rename explained them: those folders are gone
         for (auto it = moves.begin(); it != moves.end();) {
             if (now - it->second.at < MOVE_PAIRING) {
                 ++it;
@@ -320,8 +410,7 @@
         folders.clear();
         moves.clear();
         moving.clear();
-        todo.clear();
-        unwatched.clear();
+        walks.clear();
         rewalk.reset();
         root_wd = -1;
     }
@@ -352,8 +441,8 @@
         if (now < next_recheck) return;
         next_recheck = now + options.recheck;
         const auto wall_now = WallClock::now();
-        if (unwatched.empty()) limit_told = false;  // everything refused before is watched now
-        for (auto& walk : std::exchange(unwatched, {})) todo.push_back(std::move(walk));
+        if (walks.refused.empty()) limit_told = false;  // everything refused before is watched now
+        walks.retry_refused();
 
         if (root_lost) {
             if (watch_root(lost_since)) trouble(Trouble::RootBack, root.string());
@@ -459,11 +548,12 @@
     }
 
     int wait_ms(SteadyClock::time_point now, std::optional<SteadyClock::time_point> next) const {
-        if (!todo.empty()) return 0;  // a walk to go on with
+        if (!walks.todo.empty()) return 0;  // a walk to go on with
         const auto sooner = [&](SteadyClock::time_point at) {
             if (!next || at < *next) next = at;
         };
         for (const auto& [cookie, move] : moves) sooner(move.at + MOVE_PAIRING);
+        for (const auto& gone : walks.vanished) sooner(gone.at + MOVE_PAIRING);
         sooner(next_recheck);
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
         return static_cast<int>(std::clamp<long long>(ms, 1, 60'000));
